The stand-in for pkexec in the service manager tests can only choose an exit status. It never prints to its error stream, so these tests cover a failed registration only through the fallback message that names the exit status. A real pkexec or helper usually says what went wrong, and that text is what helps a user. Let a test choose what pkexec prints as well. Check that a failed registration's message contains the text, and that printed text does not turn a dismissed dialog or a successful registration into an error.

The fixture replaces pkexec with a shell script that appends its arguments to the log and exits with the number stored in `pkexec-exit`. That number is the one thing a test can vary. The script writes nothing to its error stream, and the comment in `FailedRegistrationAndMissingProgramsAreReported` says what follows from that: the message falls back to the exit status. A fallback implies a preferred source, namely the text the program printed, and this fixture has no means of producing such text.

That matters because the preferred source is the useful one. `register_service` is documented to fail with a readable text, and "exit status 1" tells a user very little, whereas a line from the helper can say which step failed. If the manager stopped reading the error stream, a test that runs against a silent script would not notice, because it would see the same fallback as before.

The fixture already has a pattern for this: a small answer file per outcome, read by the script at run time and replaced through a setter. I follow it with a `pkexec-stderr` file and `set_pkexec_stderr`. The alternative is for a test to call `write_script` again with its own pkexec body, but that would repeat the quoting and the logging line in each such test, and it could drift from the script in `SetUp`. Giving `set_pkexec_exit` a second parameter is also possible, yet the two answers are independent, and separate setters let a test change one and keep the other.

The script has to print before it exits, so the `cat` of the new file, redirected with `>&2`, goes between the log line and the `exit` line. The file must exist before the script runs, otherwise `cat` itself would complain on the error stream and that complaint could end up in the message. `SetUp` therefore writes an empty text. An empty file prints nothing, so a test that does not use the new setter still gets a silent pkexec and the fallback wording.

Take exit status 1 with the text "cannot enable helper.socket" as an example. With the present script a test can set the 1, but the text has nowhere to go, so the manager receives an empty error stream. With the new script the manager receives that line on the error stream together with status 1, and the test requires the returned message to contain it. I use status 127 as a second case with a different text, so the second message cannot pass by repeating the first.

I check only that the message contains the text. The fallback comment supports the claim that the printed text is used, but it does not settle how a prefix or the trailing newline is treated. An exact comparison would rest on a guess about the manager's formatting. When the check fails, it prints the whole message, so the cause is easy to see.

The other half is that text alone must not decide the outcome. Exit status 126 stands for a dismissed dialog, and pkexec usually prints a line about it. With 126 and such a line, `register_service` should still succeed and `status` should give `RequiresApproval`. With status 0 and a warning on the error stream, the registration should still go through and clear the refusal. The show file still describes a disabled unit at that point, so the expected status is `NotRegistered`. Both steps use one manager, because the remembered refusal lives in the object.

A few comments need to follow. The opening comment speaks of a single small file per script, and the one in `SetUp` speaks of both answer files, which is wrong once there are three. The comment on the fallback case should say that the error text is empty because `SetUp` leaves it so, since silence is now a setting and no longer a fixed property of the script. The manager itself needs no change, as these cases probably describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of systemctl output and the systemd service manager without touching the
  * machine's own units. The fixture writes shell scripts in place of systemctl and pkexec; each
- * appends its arguments to a shared log and takes its result from a small file, so a test changes
- * the outcome by rewriting that file between calls. Tests compare the returned status and, where
+ * appends its arguments to a shared log and takes its result from small files, so a test changes
+ * the outcome by rewriting those files between calls. Tests compare the returned status and, where
  * the commands matter, the whole log. The group cases read the machine's real group database, and
  * the socket cases bind real Unix sockets.
  */
@@ -51,15 +51,18 @@
 // from files the test writes.
 class SystemdServiceManagerTest : public ::testing::Test {
 protected:
-    // The starting point is a unit that is loaded but disabled, and a pkexec that succeeds. Both
-    // answer files must exist before a script runs, because the scripts read them at run time.
+    // The starting point is a unit that is loaded but disabled, and a pkexec that succeeds and
+    // prints nothing. The answer files must all exist before a script runs, because the scripts
+    // read them at run time.
     void SetUp() override {
         // "$*" joins the arguments with spaces, so each run leaves one line in the log. The paths
         // are quoted for the shell in case the temporary directory contains spaces.
         write_script("systemctl", "echo \"systemctl $*\" >> '" + log() + "'\ncat '" + (dir_.path() / "show").string() + "'\n");
-        write_script("pkexec", "echo \"pkexec $*\" >> '" + log() + "'\nexit $(cat '" +
+        write_script("pkexec", "echo \"pkexec $*\" >> '" + log() + "'\ncat '" +
+                                   (dir_.path() / "pkexec-stderr").string() + "' >&2\nexit $(cat '" +
                                    (dir_.path() / "pkexec-exit").string() + "')\n");
         set_show("LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n");
+        set_pkexec_stderr("");
         set_pkexec_exit(0);
     }
 
@@ -73,6 +76,8 @@
     // Opening the file this way truncates it, so each call replaces the whole answer.
     void set_show(const std::string& text) { std::ofstream(dir_.path() / "show") << text; }
     void set_pkexec_exit(int code) { std::ofstream(dir_.path() / "pkexec-exit") << code; }
+    // What pkexec prints to its error stream before it exits, whatever the exit status.
+    void set_pkexec_stderr(const std::string& text) { std::ofstream(dir_.path() / "pkexec-stderr") << text; }
     std::string log() const { return (dir_.path() / "log").string(); }
     // When no script has run there is no log file, and the result is an empty string.
     std::string logged() { return testing_support::read_file(log()).value_or(""); }
@@ -148,9 +153,43 @@
     EXPECT_EQ(systemd.status(), ServiceStatus::NotRegistered);
 }
 
+TEST_F(SystemdServiceManagerTest, AFailedRegistrationReportsThePrintedText) {
+    auto systemd = manager();
+    struct Case {
+        int exit_code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "cannot enable helper.socket"},
+        {127, "not authorized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_pkexec_exit(c.exit_code);
+        set_pkexec_stderr(std::string(c.text) + "\n");
+        const auto failed = systemd.register_service();
+        ASSERT_FALSE(failed);
+        // The text has to be in the message; what surrounds it is left open.
+        EXPECT_NE(failed.error().what().find(c.text), std::string::npos) << failed.error().what();
+    }
+}
+
+// The exit status decides the outcome, whatever is printed along with it.
+TEST_F(SystemdServiceManagerTest, PrintedTextAloneDoesNotFailARegistration) {
+    auto systemd = manager();
+    set_pkexec_exit(126);
+    set_pkexec_stderr("Error executing command as another user: Request dismissed\n");
+    ASSERT_TRUE(systemd.register_service());
+    EXPECT_EQ(systemd.status(), ServiceStatus::RequiresApproval);
+    set_pkexec_exit(0);
+    set_pkexec_stderr("warning: something harmless\n");
+    ASSERT_TRUE(systemd.register_service());
+    EXPECT_EQ(systemd.status(), ServiceStatus::NotRegistered);
+}
+
 TEST_F(SystemdServiceManagerTest, FailedRegistrationAndMissingProgramsAreReported) {
     auto systemd = manager();
-    // Unlike 126, this status is an error. The script prints nothing to its error stream, so the
+    // Unlike 126, this status is an error. The error text is empty, as SetUp leaves it, so the
     // message falls back to the exit status.
     set_pkexec_exit(127);
     auto failed = systemd.register_service();
